Pressing Ctrl-C in a terminal starts an orderly end of the host. If the core is slow to finish, that end can take up to the full exit bound, and pressing Ctrl-C again meanwhile does nothing. The only way out is then to kill the process from elsewhere.

A second SIGINT should end the host at once, with a short line on standard error and exit status 130. A single SIGINT, a repeated SIGTERM and the loss of the front end should keep their orderly end, with the same console lines and exit status 0 as today.

The present signal handling is built for one event. `signals.async_wait` is called once, and its handler sets `end` to `End::stopped` and stops `main_io`. After that, `main_io.run()` returns, the main thread calls `signals.cancel()`, and then it blocks in `server.stop()` and `tunnel.shutdown(kExitBound)`. From that moment nobody runs `main_io`, so no signal handler can execute.

A later signal does not kill the process either. `cancel()` only aborts pending waits; it leaves SIGINT and SIGTERM registered with the `signal_set`, so the default action stays replaced. The signal is caught and then goes nowhere. `kExitBound` is twice `QNTunnelService::kStopBound`, which is 10 s for the core plus 5 s for the route reset, so somebody at a terminal can be held for as long as 30 s with a dead Ctrl-C.

The shortest remedy is `signals.clear()` in place of `signals.cancel()`, which gives both signals their default action back. I decide against it for two reasons. A second SIGTERM would then kill the host in the middle of its tear-down, and a front end that sends SIGTERM twice gets away with that today. The process would also vanish without a word about why the tear-down was cut short. I want to tell the signals apart, so a handler has to stay alive during the way out.

That means `main_io` must run while the stop is in progress. The main thread is busy with two blocking calls, so a new helper, `wind_down`, restarts `main_io`, runs it on a thread of its own, and makes the same two calls in the same order on the main thread. Afterwards it stops `main_io` and joins the thread before returning whether the shutdown was clean. The join matters, because no handler can then run while `main` returns and its locals are destroyed. Moving the blocking calls to the extra thread would work as well, but keeping them where they are changes less.

The handler becomes a named `std::function`, because it has to arm itself again after every signal. It counts SIGINT only, and the second one prints a line and calls `leave`. I use `leave` rather than a normal return because the core may still be running at that point, which is the situation `leave` exists for. Its comment says that a core thread is still inside the core, so I widen it to cover a thread that may be there. The status is 130, the shell convention of 128 plus the signal number, so a script can tell a forced end from an orderly one, which gives 0.

I count SIGINTs over the life of the process rather than treating any SIGINT during the way out as impatience. A terminal sends Ctrl-C to the whole foreground process group, so the front end may die from the same key press and its loss may be noticed first. The host's own SIGINT would then arrive with the way out already under way, and forcing an exit there would skip the tear-down for someone who pressed the key once. With the count, that first SIGINT has no further effect, as today.

Running `main_io` a second time exposes two details in the existing handlers. Both call `main_io.stop()` even when `end` is already set, which is harmless while nothing runs the context afterwards. During the way out, a late notice from `QNMonitorMainPID` would stop the context and make the host deaf again. Both handlers therefore stop it only when they move `end` away from `End::running`. For the same reason `signals.cancel()` has to go, since it would abort the very wait that the second SIGINT needs. There is no race on `end` either: it has left `End::running` before the extra thread starts, so the handlers only read it from then on.

Take a core that ignores its shutdown, with one SIGINT at the start and another 3 s later. Under the present lines the host prints "Hello, World!", swallows the second SIGINT, waits for the shutdown to give up, and ends with status 0. Under the new lines it prints the same greeting, and at 3 s it writes "second interrupt: leaving without waiting for the core" to standard error and ends with status 130. With two SIGTERMs instead, `interrupts` stays 0, so the host waits and ends with 0 in both versions.

The price of the forced end is that the core may not get to restore the routes it changed. That is acceptable for a deliberate second key press, and it is still no worse than the SIGKILL that is needed today. Running the route reset on that path would bring back a wait of up to 5 s, so I leave it out.

A test should start the host as a child process and pin down the status and output for one SIGINT, for two SIGTERMs, and for the end of the watched process, each giving 0. The forced case needs a core that is slow to end, so it probably needs a stand-in core. There the test should send two SIGINTs with a short pause and expect status 130 well before `kExitBound`. A last case should let the watched process end during the way out and check that the second SIGINT still works.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QNMonitorMainPID.hpp"
@@ -28,12 +30,28 @@
 // then the stop.
 constexpr std::chrono::milliseconds kExitBound = 2 * QNTunnelService::kStopBound;
 
-// Leaves the process now: used when a core thread is still inside the core, where running the static
-// destructors under its feet would be unsafe.
+// The exit status when a second SIGINT cuts that wait short (128 + the signal, as shells report it).
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Leaves the process now: used when a core thread is, or may be, still inside the core, where running
+// the static destructors under its feet would be unsafe.
 [[noreturn]] void leave(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// The way out after serving: closes the control interface, then stops the core, waiting at most
+// kExitBound. Meanwhile `main_io` runs on a thread of its own, so that its signal handler still hears
+// a second SIGINT. True when no core is left running.
+bool wind_down(asio::io_context& main_io, QNHttpServer& server, QNTunnelService& tunnel) {
+    main_io.restart();
+    std::thread listener([&main_io] { main_io.run(); });
+    server.stop();
+    bool clean = tunnel.shutdown(kExitBound);
+    main_io.stop();
+    listener.join();
+    return clean;
 }
 
 }  // namespace
@@ -58,15 +76,30 @@
     asio::signal_set signals(main_io, SIGINT, SIGTERM);
     ::signal(SIGPIPE, SIG_IGN);
     enum class End { running, stopped, front_end_gone } end = End::running;
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        if (!ec && end == End::running) end = End::stopped;
-        main_io.stop();
-    });
+    // The first stop signal asks for the orderly way out. A second SIGINT comes from a person who will
+    // not wait for it: leave at once. A repeated SIGTERM changes nothing. SIGINTs are counted from the
+    // start, as one Ctrl-C may reach the front end too and its end may be noticed first.
+    int interrupts = 0;
+    std::function<void(const boost::system::error_code&, int)> on_signal;
+    on_signal = [&](const boost::system::error_code& ec, int signal_number) {
+        if (ec) return;
+        if (signal_number == SIGINT && ++interrupts == 2) {
+            std::fputs("second interrupt: leaving without waiting for the core\n", stderr);
+            leave(kInterruptedStatus);
+        }
+        if (end == End::running) {
+            end = End::stopped;
+            main_io.stop();
+        }
+        signals.async_wait(on_signal);
+    };
+    signals.async_wait(on_signal);
 
     QNMonitorMainPID monitor;
     monitor.start_monitoring(config->main_pid, [&main_io, &end] {
         asio::post(main_io, [&main_io, &end] {
-            if (end == End::running) end = End::front_end_gone;
+            if (end != End::running) return;  // on the way out already, which keeps main_io running
+            end = End::front_end_gone;
             main_io.stop();
         });
     });
@@ -83,18 +116,15 @@
     }
 
     main_io.run();
-    signals.cancel();
 
     if (end == End::front_end_gone) {
-        server.stop();
-        bool clean = tunnel.shutdown(kExitBound);
+        bool clean = wind_down(main_io, server, tunnel);
         std::puts("主进程结束");
         if (!clean) leave(0);
         return 0;
     }
 
     std::puts("Hello, World!");
-    server.stop();
-    if (!tunnel.shutdown(kExitBound)) leave(0);
+    if (!wind_down(main_io, server, tunnel)) leave(0);
     return 0;
 }
